When a handler of NewWindowRequested takes a deferral and releases it without calling Complete, the event's args, its outcome and the web view that raised it stay in memory until the process ends, because they keep one another alive. A long test run collects such web views, and a test that checks their release is misled. Everything belonging to the event should be freed once the host has let go of it, completed or not. The transcript line and the popup decision must stay the same, including for a host that sets Handled or NewWindow later under a deferral.

The outcome of a NewWindowRequested event has to read what the host answered, and today it does so through the args object itself. `raise_new_window` creates `args_cell`, a shared `ComPtr` to the args, and the callback given to `EventOutcome` captures that cell. The args in turn hold `outcome_`, because `GetDeferral` forwards to it. So the args own the outcome, the outcome owns its callback, the callback owns the cell, and the cell owns the args.

The only thing that breaks this cycle is `args_cell->Reset()` inside the callback. That works as long as the callback runs, and it runs only once the handlers have returned and every deferral has been completed. `Deferral` does nothing special on destruction, so a host that releases one without `Complete` leaves the outcome pending for good, and the reset never happens. The callback also captures `webview`, so the web view leaks with the event.

Take a request for `https://example.com/a` whose handler calls `GetDeferral` and releases the deferral at once. When `raise_new_window` returns under the present code, the cell still holds one reference to the args, the args hold the last reference to the outcome, and the callback holds the last reference to the cell. No code outside the cycle can reach any of them. With the new code, releasing the deferral gives up its share of the outcome, and the local `args` and `outcome` give up theirs when the function returns. The outcome is then destroyed, and its callback's references to the web view and the answer go with it.

The cause is that the callback holds more than it needs. It reads three things: the address, whether Handled is set, and whether there is a NewWindow. The address is already a parameter of `raise_new_window` and never changes, so the callback can capture its own copy. The other two are the host's answer, which I move into a small `NewWindowAnswer` that the args write and the callback reads. Ownership then runs one way: the args hold the outcome and the answer, and the outcome holds the answer through its callback.

The obvious alternative is to keep the cell and store a weak reference to the args in it. That fails for a handler that sets Handled, takes a deferral and keeps only the deferral, since the args would be gone by the time the callback asks for the answer. Shared ownership of the answer covers that case: Handled set to TRUE is still TRUE when `Complete` comes, although the args no longer exist. Completing the event from a destructor of the deferral would also break the cycle, but it would change what the stand-in does when the host forgets to complete, and that belongs to the deferral code and not to this event.

The decision itself stays as it is. A popup opens when Handled is FALSE and no NewWindow is set. If a handler keeps the args, takes a deferral, later calls `put_Handled(TRUE)` and then completes, the line has `handled` true and `popup` false both before and after. If no handler touches the args, it has `handled` false and `popup` true. The fields of the line and their order are unchanged, and the line is still written before `outcome_done` runs.

There is one difference in lifetime that a host could notice. Today the cell keeps the args alive until the outcome has run, even if the host has stored a bare pointer without calling `AddRef`. From now on the args live only as long as `raise_new_window` or the host holds a reference. The COM rules already require a host to take a reference if it uses the args after `Invoke` returns, so a correct host is unaffected.

A NewWindow set by the host is now held by the answer, so it is released when the last of the args and the outcome's callback goes away. If the host holds on to a completed deferral, the window may therefore stay referenced for that long as well. I accept this, because the host can end it by releasing its own pointers. It also means that `get_NewWindow` on args kept after the outcome still returns the window that was set, as it does now.

The callback also becomes simpler to reason about. At present it empties the cell halfway through, so everything read from the args has to come before the reset, and the comments have to warn about that. In the new form nothing it uses is reset while it runs. The accessors `uri()`, `handled()` and `has_new_window()` served only that callback, so they go too, and the comments about the order of construction and about ownership have to describe the new arrangement.

A test should pin down the abandoned deferral: take it, release it without `Complete`, drop the other references to the web view, and check that the web view is destroyed. A second case should set Handled, keep only the deferral, complete it later, and expect `handled` true and `popup` false. A third should set NewWindow under a deferral and expect `popup` false. An abandoned deferral still produces no transcript line, because the outcome does not run, so the first case should not wait for one.

@@ -11,40 +11,51 @@
 
 namespace {
 
+// The host's answer to the event: set through the args, read by the outcome. It is an object of
+// its own so that the outcome can hold it without holding the args.
+struct NewWindowAnswer {
+  bool handled = false;
+  ComPtr<ICoreWebView2> new_window;
+};
+
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2newwindowrequestedeventargs
 class NewWindowRequestedEventArgs final
     : public ComObject<NewWindowRequestedEventArgs,
                        Unimplemented<ICoreWebView2NewWindowRequestedEventArgs>> {
  public:
   // The args share ownership of the outcome, so a handler that keeps the args can still reach it
-  // through GetDeferral.
+  // through GetDeferral. The outcome does not own the args in turn; the two share the answer.
   NewWindowRequestedEventArgs(std::wstring uri, bool user_initiated,
+                              std::shared_ptr<NewWindowAnswer> answer,
                               std::shared_ptr<EventOutcome> outcome)
-      : uri_(std::move(uri)), user_initiated_(user_initiated), outcome_(std::move(outcome)) {}
+      : uri_(std::move(uri)),
+        user_initiated_(user_initiated),
+        answer_(std::move(answer)),
+        outcome_(std::move(outcome)) {}
   static constexpr const IID* kInterfaces[] = {&IID_ICoreWebView2NewWindowRequestedEventArgs};
 
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return copy_out(uri_, uri); }
   HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2* window) override {
     // The smart pointer takes its own reference, so the host may release its pointer after the
     // call. Passing null clears a window set before.
-    new_window_ = window;
+    answer_->new_window = window;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2** window) override {
     if (window == nullptr) return E_POINTER;
     // Copying adds a reference and Detach passes it to the caller, who has to release it. With no
     // window set the caller gets null and S_OK.
-    ComPtr<ICoreWebView2> copy = new_window_;
+    ComPtr<ICoreWebView2> copy = answer_->new_window;
     *window = copy.Detach();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
-    handled_ = handled != FALSE;
+    answer_->handled = handled != FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Handled(BOOL* handled) override {
     if (handled == nullptr) return E_POINTER;
-    *handled = handled_ ? TRUE : FALSE;
+    *handled = answer_->handled ? TRUE : FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override {
@@ -58,52 +69,42 @@
     return outcome_->defer(deferral);
   }
 
-  [[nodiscard]] const std::wstring& uri() const { return uri_; }
-  [[nodiscard]] bool handled() const { return handled_; }
-  [[nodiscard]] bool has_new_window() const { return new_window_ != nullptr; }
-
  private:
   std::wstring uri_;
   bool user_initiated_;
+  std::shared_ptr<NewWindowAnswer> answer_;
   std::shared_ptr<EventOutcome> outcome_;
-  bool handled_ = false;
-  ComPtr<ICoreWebView2> new_window_;
 };
 
 }  // namespace
 
-// The order matters: the outcome is built first because the args need it, the args go into the
-// cell next, and only then is the event raised. The answer is read in the outcome's callback and
+// The order matters: the answer is made first, then the outcome that reads it, then the args that
+// need both, and only then is the event raised. The answer is read in the outcome's callback and
 // not straight after raise, since a handler may take a deferral and set Handled or NewWindow
 // later.
 void raise_new_window(const ComPtr<WebView>& webview, const std::wstring& uri, bool user_initiated,
                       std::function<void(bool popup)> outcome_done) {
-  // The outcome reads the args through this cell, filled once they exist. Args and outcome
-  // hold each other until the outcome has run and empties it.
-  auto args_cell = std::make_shared<ComPtr<NewWindowRequestedEventArgs>>();
+  // Ownership runs one way: the args hold the outcome, and the outcome's callback holds the
+  // answer but never the args. So a deferral that the host releases without completing it
+  // leaves nothing behind, neither the args nor the web view that the callback captures.
+  auto answer = std::make_shared<NewWindowAnswer>();
   auto outcome = std::make_shared<EventOutcome>(
-      webview->runtime(), [webview, args_cell, outcome_done = std::move(outcome_done)] {
-        // This refers to the pointer inside the cell, which is null after the Reset below, so
-        // everything needed from the args is read before it.
-        const auto& args = *args_cell;
+      webview->runtime(), [webview, uri, answer, outcome_done = std::move(outcome_done)] {
         // "If this is FALSE and no NewWindow is set, the WebView opens a popup window";
         // handled without a NewWindow, "no window loads".
         // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2newwindowrequestedeventargs#put_handled
-        const bool popup = !args->handled() && !args->has_new_window();
+        const bool popup = !answer->handled && answer->new_window.Get() == nullptr;
         // Written before outcome_done runs, so this line precedes whatever the caller does next,
         // such as opening the popup.
         webview->runtime()->transcript.write(Json{{"event", "NewWindowRequested"},
-                                                  {"uri", to_utf8(args->uri())},
-                                                  {"handled", args->handled()},
+                                                  {"uri", to_utf8(uri)},
+                                                  {"handled", answer->handled},
                                                   {"popup", popup}});
-        // Without this the args, the outcome and the cell would keep one another alive for good,
-        // and with them the web view that the callback captures.
-        args_cell->Reset();
         outcome_done(popup);
       });
-  *args_cell = make<NewWindowRequestedEventArgs>(uri, user_initiated, outcome);
+  const auto args = make<NewWindowRequestedEventArgs>(uri, user_initiated, answer, outcome);
   webview->events().new_window_requested.raise(static_cast<ICoreWebView2*>(webview.Get()),
-                                               args_cell->Get());
+                                               args.Get());
   // Has to follow raise: until the handlers have returned, one of them can still change the answer
   // or take a deferral.
   outcome->handlers_returned();
